Thousands of pages cannot always be named on one command line, and the tool has no other way to take a prepared selection of paths. An argument such as `@pages.list` should stand for the paths held in that file, one per line or NUL-separated, and `@-` for a list on standard input. The listed pages should come in list order, at the place where the list was given. A file whose own name begins with `@` must still open as it does today. A list that cannot be read should give one error and not stop the rest. A list always counts as a batch, even with one path.

`Read` takes the next entry of `paths_` and knows three meanings for it: "-" is standard input, a directory starts a folder walk, and anything else goes to `Open` as a file. No entry can stand for further paths. A user with a chosen set of pages, too many for the system's limit on argument length, has to split the run or copy the pages into a folder.

Splitting the run, for example through `xargs`, is a poor substitute. Each run is a separate batch, and a last run that happens to get a single file is a single page by `SinglePage`, which `app.cc` asks about at the start. The selection should therefore reach one process as one sequence.

I use the `@name` spelling because compilers and archivers already use it for argument files, and because it needs no new option. `Inputs` receives only the paths and the `jsonl` flag, so an option would need a new constructor parameter, whereas the spelling fits into the strings that already arrive. The argument parser probably passes a word beginning with `@` through as an ordinary path, but that still has to be checked.

The spelling has one cost, because `@draft.html` is a legal file name. I treat an entry as a list only if nothing with the full name exists, so an existing file or folder called `@draft.html` keeps its present meaning. The existence test also has to succeed: if `fs::exists` reports an error, such as a directory that may not be searched, the entry stays an ordinary path and fails as it does now. A lone `@` is also left as a file name, since it names no list.

The expansion could happen in the constructor, but it belongs in `Read`. There the list is opened only when its turn comes, and a failure to read it can be returned as an error page in sequence, whereas the constructor can only throw. The listed paths are inserted into `paths_` at `next_path_`, directly after the list's own entry. The existing loop then takes them one by one, so listed folders and WARC files work without further code.

Inserting into `paths_` can reallocate the vector, and today `path` is a reference into it. The list branch does not use `path` after the insertion, but a reference that dangles in one branch is a trap for the next change to this loop. I make `path` a copy, which costs one string per entry taken, little beside opening a file.

Take the arguments `first.html @pages.list last.html`, where `pages.list` holds `a.html\r\n\r\nb.html\n` and no file is called `@pages.list`. At present the second entry reaches `Open("@pages.list")`, which fails, so the sequence is the first page, an error for `@pages.list`, and the last page. With the change, `ReadPathList` returns `a.html` and `b.html`, `paths_` grows from three entries to five, and `next_path_` is 2. The pages then come as `first.html`, `a.html`, `b.html`, `last.html`.

That example also shows the line rules. A carriage return before the newline is dropped, so a list written on Windows does not yield names ending in `\r`, and blank lines are skipped. I do not add a comment syntax, because a file name may begin with `#`. Relative paths mean what they mean on the command line: they start from the working directory, not from the list's folder.

A file name may itself contain a newline, which a line-based list cannot express. No path can contain a NUL byte, so a NUL anywhere in the list shows that NUL is the separator, as `find -print0` writes it. The text `a\nb.html\0c.html\0` thus gives two paths, the first with its newline intact. In that form a trailing carriage return belongs to the name and is kept.

Listed paths need protection from the special spellings. If a listed `@other` were expanded in turn, a list that names itself would never end. A listed `-` would read standard input, which `@-` has already used up. Both therefore get `./` in front, which makes them plain file names. The output name should not suffer, because `MirrorName` normalises the path, so `./@other` gives `@other.txt`. The `./` does show in the page's source name, which I accept.

`SinglePage` needs no new logic. For one argument it calls `Read` and returns `!batch_`, so the list branch only has to set `batch_`. I set it before the list is opened, for lists of any length, because a script should not get a different form of output on the day its list shrinks to one path. One consequence is that a lone `@missing` now makes `SinglePage` return false, where today it is treated as a single unreadable file.

An unreadable list produces `ErrorInput` with the whole argument as its source and the reader's own reason as its text, and the next call goes on with the following argument. `FileReader` reports failures as `InputError`, so catching that type around the reading is enough. A readable list with no entries inserts nothing, and the loop moves on to the next argument. I do not make that an error, since a search that matched nothing is a legitimate way to produce such a list.

Tests should pin down the order with arguments on both sides of a list, a list of one path for which `SinglePage` is false while `Next` still returns that page once, and an existing file whose name begins with `@`. They should also cover CRLF and blank lines, a NUL-separated name with a newline in it, a list that names itself, and a missing list followed by a good page. The self-naming case matters most, because without the `./` it would loop for ever.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line's paths into one sequence of pages. Read works through a fixed cascade:
  * it drains a JSON-lines stream first, then an open WARC reader, then a folder walk, and only then
- * takes the next entry of paths_. Each file, or standard input, goes through FromReader.
+ * takes the next entry of paths_. An entry "@name" that is no file itself names a list of paths:
+ * they are put into paths_ at the point reached, so that they are taken next, in the list's order.
+ * Any other file, or standard input, goes through FromReader.
  * FromReader either returns the whole page, or installs a WARC reader and returns nothing, so the
  * loop goes round again. SinglePage, called before Next, reads the first input ahead into first_
  * so that batch_ is known, and Next hands that page back before reading on.
  */
 #include "inputs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::cli {
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "standard input";
+
+// "@pages.list" stands for the paths that the file pages.list holds, "@-" for those on standard
+// input.
+constexpr char kListMark = '@';
+
+// True when `path` names a list of paths. A file or folder whose own name begins with the mark is
+// taken as itself, and so is a path whose existence cannot be determined.
+bool NamesPathList(const std::string& path) {
+  if (path.size() < 2 || path.front() != kListMark) return false;
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// An entry of a list as an entry of paths_. A list holds only names of files and folders, so "-"
+// and "@name" get a "./" in front: standard input may be the list itself, and a list that names
+// itself would never end.
+std::string ListedPath(std::string_view entry) {
+  std::string path;
+  if (entry == "-" || entry.front() == kListMark) path = "./";
+  path += entry;
+  return path;
+}
+
+// The paths in the list `name`, where "-" is standard input: one per line, blank lines left out.
+// No path can hold a NUL byte, so a list with one in it is separated by NUL bytes instead, as
+// "find -print0" writes it, and its names may hold newlines. Throws InputError.
+std::vector<std::string> ReadPathList(const std::string& name) {
+  const std::unique_ptr<FileReader> reader =
+      name == "-" ? FileReader::StandardInput() : FileReader::Open(name);
+  const std::string text = reader->ReadAll();
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+
+  std::vector<std::string> paths;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(separator);
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Lines may end in CRLF; between NUL bytes a "\r" is part of the name.
+    if (separator == '\n' && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) paths.push_back(ListedPath(entry));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -46,8 +96,8 @@
 
 bool Inputs::SinglePage() {
   if (jsonl_ || paths_.size() != 1) return false;
-  // Only the first call reads ahead; Read sets batch_ when that input turns out to be a folder or
-  // a WARC file.
+  // Only the first call reads ahead; Read sets batch_ when that input turns out to be a folder, a
+  // WARC file or a list of paths.
   if (next_path_ == 0) first_ = Read();
   return !batch_;
 }
@@ -84,10 +134,25 @@
     }
     // Every path has been taken and every nested source drained: the stream ends.
     if (next_path_ == paths_.size()) return std::nullopt;
-    const std::string& path = paths_[next_path_++];
+    // A copy, since a list's entries are inserted into paths_ below, which may move its strings.
+    const std::string path = paths_[next_path_++];
     std::error_code error;
     if (path == "-") {
       if (std::optional<Input> page = OpenStandardInput()) return page;
+    } else if (NamesPathList(path)) {
+      // Even a list of one path is a batch, so that the form of the output does not depend on how
+      // many paths a list happens to hold.
+      batch_ = true;
+      try {
+        std::vector<std::string> listed = ReadPathList(path.substr(1));
+        // The entries go right after the list's own, ahead of the paths given after it.
+        paths_.insert(paths_.begin() + static_cast<std::ptrdiff_t>(next_path_),
+                      std::make_move_iterator(listed.begin()),
+                      std::make_move_iterator(listed.end()));
+      } catch (const InputError& failure) {
+        // An unreadable list yields an error page naming it; the paths after it are still read.
+        return ErrorInput(path, failure.what());
+      }
     } else if (fs::is_directory(path, error)) {
       walk_.emplace(path);
       batch_ = true;
